The tests for the server's registration switches only ever register into a registry that holds no entry, and always with one valid COM address and port. Nothing checks what -REGSERVER does to an older entry that carries a token, which address and port it writes when config.ini leaves them out or gives an out-of-range port, or what -UNREGSERVER does without an entry or while a copy runs. Please cover these cases. The running-copy test should also prove that the lock is really held. Otherwise, a regression could lock out clients or register a wrong address unnoticed.

The spelling test takes each register switch in turn, and its own comment says that every spelling is unregistered again so that the next one starts with no entry. That suits a test of spellings, but it means -REGSERVER always writes into an empty registry. A machine where the program has been installed before, or where a server is running, looks different, because an entry is already there and it may carry a token.

The second narrow spot is SetUp. It writes one fixed config.ini with ADDRESS=127.0.0.5 and PORT=20999, both valid. An implementation that ignored the fallback rules, or applied them wrongly at the edge of the port range, would therefore still pass. The fallback is a stated rule of the service address: the default host is 127.0.0.1, and the default port 20211 also replaces a value outside 1 to 65535.

The third weakness is in the running-copy test. It asserts that AlreadyRunning returns false and treats that as proof that the test holds the lock. AlreadyRunning, however, also returns false when the lock file cannot be opened at all. In that case no copy would be running from the server's point of view, and the test would pass without having tested anything. holdsLock answers the question directly, so I assert it right after AlreadyRunning.

The same test only runs -REGSERVER. The removing switch has the same reason to skip the one-copy check, so it deserves its own test. I keep it separate from the registering test, whose name describes registering only. The entry is put in place with writeRegistration before the run, so a failure in registering cannot disguise itself as a failure in removing.

The token is the case that matters most. The contract of RegisterServer is that a call without a token, which is what -REGSERVER makes, keeps the token already in the registry, so that clients of a running copy can still authenticate. If that broke, the registered address could still be right while those clients were refused. The entry comparison can catch this, because Registration compares every field, including token and classValues.

For the prior entry I choose a different program path and the default address and port, together with a token. If the prior entry were identical to the expected one, a switch that did nothing would pass. With old/KovoServer in the temporary folder as the path, the run has to replace the path, address and port and keep only the token. The expected result is the entry for the real program path with 127.0.0.5, 20999 and the same token.

I then register a second time and expect the same entry again. This is the ordinary case of running -REGSERVER twice, and it also shows that the token survives an entry that the switch itself has written, not only one that the test has written.

For the address and port, the COM section has to vary between runs. I move the writing of config.ini out of SetUp into a helper, writeConfig, which takes the lines of the COM section. The DATABASE section stays in the helper with its unreachable port 1, because its purpose still holds for every configuration: a server that started by mistake should stay up and be noticed. SetUp calls the helper with the same ADDRESS and PORT lines as today, so the file it produces has the same bytes.

Take a config with ADDRESS=127.0.0.5 and PORT=65536. Today no test writes such a file, so a registered port of 65536 would go unnoticed. The table now expects 127.0.0.5 with port 20211 for it. The neighbouring case PORT=65535 expects 65535 itself, so the pair pins down the inclusive upper bound. PORT=0 pins the lower side and also expects 20211.

The remaining cases leave out one key or both. With an empty COM section, the expected entry holds 127.0.0.1 and 20211. With only PORT=20999, the host falls back and the port stays as written, and with only the address it is the other way round. The order of the cases is deliberate: each expected entry differs from the one before it, so an entry left behind by the previous run cannot satisfy the next check. That saves an unregister run between the cases.

Another possibility is to call RegisterServer or ReadServiceAddress directly in the test, which would avoid starting processes. I decide against it because these tests are about the switches of the real program: that the argument is recognised, the config in the program folder is read, and the process ends with the right exit code. A direct call would leave that path out. The price is eight more registering runs and two more removing runs, each of which should end at once.

Registering and comparing the entry would otherwise be repeated in two tests, so a fixture method, registerAndExpect, does it. It checks that the run ended, that the exit code is 0 and that the entry equals the expected one. Its fatal assertions only leave the helper itself, which is acceptable, because a failure is still recorded and later iterations remain meaningful. In the table loop, a SCOPED_TRACE with the COM lines tells which configuration failed. The resolved program path becomes a fixture method too, since several tests now need it, and its comment about resolved links moves with it.

Unregistering with nothing registered gets a small test. Removing a missing registry file is defined as no error, so -UNREGSERVER should end with exit code 0, leave no entry and start no server. I do not assert that standard error is empty, because the Qt platform may print its own warnings there. For the same reason, the removing run beside a running copy only checks that the text KOVOSERVER is absent, as the registering test does.

The file already relies directly on std::string parameters and now starts to rely on the default host and port constants, so I include string and the service address header explicitly instead of counting on other headers to bring them in. Every new expectation rests on a documented rule of the registry, the service address or the lock, so the program should satisfy all of them as it stands; that still has to be confirmed by running the tests.

@@ -9,10 +9,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/single_instance.h"
 #include "server/app/registration.h"
+#include "server/object/client/service_address.h"
 
 #include "tests/support/test_application.h"
 
@@ -39,10 +41,14 @@
     ASSERT_TRUE(folder_.isValid());
     registry_ = folder_.filePath("registry/registry.ini").toStdString();
     lock_ = folder_.filePath("KovoServer.lock").toStdString();
-    // A database that cannot be reached: a server that started by mistake would stay up.
+    writeConfig("ADDRESS=127.0.0.5\r\nPORT=20999\r\n");
+  }
+
+  // Writes config.ini anew, with the given lines as its COM section. Its database cannot be
+  // reached: a server that started by mistake would stay up.
+  void writeConfig(const std::string& comLines) {
     std::ofstream(folder_.filePath("config.ini").toStdString(), std::ios::binary)
-        << "[DATABASE]\r\nHOST=127.0.0.1\r\nPORT=1\r\nNAME=KOVOMS\r\n"
-           "[COM]\r\nADDRESS=127.0.0.5\r\nPORT=20999\r\n";
+        << "[DATABASE]\r\nHOST=127.0.0.1\r\nPORT=1\r\nNAME=KOVOMS\r\n[COM]\r\n" << comLines;
   }
 
   // Points the server at this test's folder, the given registry file and this test's lock. The
@@ -72,6 +78,25 @@
   // A Log folder in the program folder is taken as the sign that a server went on to start.
   bool serverStarted() const { return QDir(folder_.filePath("Log")).exists(); }
 
+  // The server program's path with its links resolved, as the registered entry is compared
+  // against it.
+  static std::string programPath() {
+    return QFileInfo(QStringLiteral(KOVOSERVER_BINARY)).canonicalFilePath().toStdString();
+  }
+
+  // Runs -REGSERVER and checks that it succeeds and leaves exactly the expected entry.
+  void registerAndExpect(const Registration& expected) {
+    const Finished registered = run(QStringLiteral("-REGSERVER"), registry_);
+    ASSERT_TRUE(registered.ended);
+    EXPECT_EQ(registered.exitCode, 0) << registered.standardError;
+    const auto entry = readRegistration(registry_, object::kProgramId);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, expected);
+  }
+
+  // Stands for the token that a running server has written into its entry.
+  static constexpr char kToken[] = "00ff00ff";
+
   QTemporaryDir folder_;
   std::string registry_;
   std::string lock_;
@@ -79,10 +104,7 @@
 
 // Each spelling registers and is then unregistered, so the next spelling starts with no entry.
 TEST_F(RegistrationSwitchesTest, RegisterAndUnregisterInAnySpellingEndAtOnce) {
-  // The expected program path has its links resolved, as the registered entry is compared against
-  // it.
-  const std::string program =
-      QFileInfo(QStringLiteral(KOVOSERVER_BINARY)).canonicalFilePath().toStdString();
+  const std::string program = programPath();
   for (const char* registerSwitch : {"-REGSERVER", "/regserver", "-RegServer"}) {
     const Finished registered = run(QString::fromLatin1(registerSwitch), registry_);
     ASSERT_TRUE(registered.ended) << registerSwitch;
@@ -106,6 +128,8 @@
   // running.
   SingleInstance runningCopy(lock_);
   ASSERT_FALSE(runningCopy.AlreadyRunning());
+  // AlreadyRunning is also false when the lock file cannot be opened; then nothing is tested here.
+  ASSERT_TRUE(runningCopy.holdsLock());
   const Finished registered = run(QStringLiteral("-REGSERVER"), registry_);
   ASSERT_TRUE(registered.ended);
   EXPECT_EQ(registered.exitCode, 0);
@@ -115,6 +139,64 @@
   EXPECT_TRUE(readRegistration(registry_, object::kProgramId).has_value());
 }
 
+TEST_F(RegistrationSwitchesTest, UnregisteringWhileACopyRunsSkipsTheOneCopyCheck) {
+  SingleInstance runningCopy(lock_);
+  ASSERT_FALSE(runningCopy.AlreadyRunning());
+  ASSERT_TRUE(runningCopy.holdsLock());
+  writeRegistration(registry_,
+                    app::ServerRegistration(programPath(), {"127.0.0.5", 20999}, kToken));
+  const Finished removed = run(QStringLiteral("-UNREGSERVER"), registry_);
+  ASSERT_TRUE(removed.ended);
+  EXPECT_EQ(removed.exitCode, 0);
+  EXPECT_EQ(removed.standardError.find("KOVOSERVER"), std::string::npos)
+      << removed.standardError;
+  EXPECT_FALSE(readRegistration(registry_, object::kProgramId).has_value());
+}
+
+TEST_F(RegistrationSwitchesTest, UnregisteringWithoutAnEntrySucceeds) {
+  const Finished removed = run(QStringLiteral("-UNREGSERVER"), registry_);
+  ASSERT_TRUE(removed.ended);
+  EXPECT_EQ(removed.exitCode, 0);
+  EXPECT_FALSE(readRegistration(registry_, object::kProgramId).has_value());
+  EXPECT_FALSE(serverStarted());
+}
+
+// The older entry differs in path, address and port, so a switch that wrote nothing would show.
+TEST_F(RegistrationSwitchesTest, RegisteringReplacesAnOlderEntryButKeepsItsToken) {
+  writeRegistration(registry_,
+                    app::ServerRegistration(
+                        folder_.filePath("old/KovoServer").toStdString(),
+                        {object::kDefaultServiceHost, object::kDefaultServicePort}, kToken));
+  const Registration expected =
+      app::ServerRegistration(programPath(), {"127.0.0.5", 20999}, kToken);
+  registerAndExpect(expected);
+  // Registering once more leaves the same entry.
+  registerAndExpect(expected);
+  EXPECT_FALSE(serverStarted());
+}
+
+TEST_F(RegistrationSwitchesTest, RegisteringUsesTheDefaultsForMissingOrOutOfRangeSettings) {
+  struct Case {
+    const char* comLines;
+    object::ServiceAddress expected;
+  };
+  // Each expected entry differs from the one before, so a left-over entry never passes.
+  const Case cases[] = {
+      {"", {object::kDefaultServiceHost, object::kDefaultServicePort}},
+      {"ADDRESS=127.0.0.5\r\n", {"127.0.0.5", object::kDefaultServicePort}},
+      {"PORT=20999\r\n", {object::kDefaultServiceHost, 20999}},
+      {"ADDRESS=127.0.0.5\r\nPORT=0\r\n", {"127.0.0.5", object::kDefaultServicePort}},
+      {"ADDRESS=127.0.0.5\r\nPORT=65535\r\n", {"127.0.0.5", 65535}},
+      {"ADDRESS=127.0.0.5\r\nPORT=65536\r\n", {"127.0.0.5", object::kDefaultServicePort}},
+  };
+  for (const Case& setting : cases) {
+    SCOPED_TRACE(setting.comLines);
+    writeConfig(setting.comLines);
+    registerAndExpect(app::ServerRegistration(programPath(), setting.expected));
+  }
+  EXPECT_FALSE(serverStarted());
+}
+
 TEST_F(RegistrationSwitchesTest, OnlyAFailedRegisterIsReported) {
   // A plain file named "blocker" means that blocker/registry.ini can never be created.
   std::ofstream(folder_.filePath("blocker").toStdString()) << "a file, not a folder";
